When a kill case fails, its trace names the event the run was killed before, but that one kill cannot be rerun alone: every chosen kill point is run again. Let a developer set the environment variable VEXLO_ONLY_KILL_POINT to an event number so that a case kills there only. A value that is no event of the case must fail clearly. Unset or empty, nothing changes.

Each case in `runCase` collects its kill points in `points`, sorts them and drops duplicates when the command has a `mustKillBefore`, and then walks all of them. The trace inside the loop already gives what is needed to name a failure, "killed before event %1 of %2", with the number counted from 1. That number leads nowhere, though. To look at one half state again, or to check a fix for it, I have to sit through the other points of the case or change the test source for a while. The callers pass budgets of 8 and 10, and points from `mustKillBefore` come on top, so a single case means a good number of process runs.

I want the choice made from outside the build, and an environment variable suits a gtest program, because gtest's own filter already picks the case and the variable then picks the point. Lowering `budget` would not do it: the budget bounds a spread and cannot name a particular event. I narrow `points` after the list is complete and just before the loop, so a single kill goes through the same loop body and the same checks as in a full run. The requested number also need not be one the spread picked, which helps when I want to try the events next to a failing one.

Suppose a case has 40 events and its trace reports a failure before event 23. Today the loop visits the whole sorted list whatever the environment says. With VEXLO_ONLY_KILL_POINT=23, `points` becomes a list holding just 23, and `events.at(point - 1)` reads index 22, the same event the trace named. With the value 41, 0 or "abc", the case stops before the loop with a message that quotes the value and gives the range 1 to 40. The range check matters because the loop indexes `events` directly, and a silent fallback to the full list would hide a typing mistake.

An empty value counts as unset, since scripts often pass a variable through without content. A number beyond the end of a shorter case makes that case fail, so the variable belongs together with a filter for one case; I say so in the comment beside it. The event number is only useful while the command logs the same sequence on each run, which is probably so, given that the runs share a fixed clock. The variable also reaches the child processes, so its name must not be one that the preloaded kill point reads; I chose a distinct name, but that still has to be checked against the harness.

The comment above `runCase` describes how the budget and the extra points combine, so it has to mention the override. A check by hand should pin down three things: an unset variable leaves `points` as it was computed, a valid number gives exactly one kill point, and 0 or a number one past the last event fails with the message. I add no test case for it, because the variable serves the person running the suite and leaves an ordinary run alone.

@@ -105,6 +105,27 @@
 QString programOf(const KilledCommand& command)
 {
     return command.worker ? QStringLiteral(VEXLO_WORKER_PATH) : QStringLiteral(VEXLO_CLI_PATH);
+}
+
+// Set to an event number from a failure's trace, it makes a case kill there only. Event numbers
+// belong to one command, so use it with a --gtest_filter that picks a single case.
+const char* const kOnlyKillPoint = "VEXLO_ONLY_KILL_POINT";
+
+/** Narrows the kill points to the one the environment asks for, if any; fails when the run has no such event. */
+::testing::AssertionResult narrowToOnlyPoint(QList<int>& points, int eventCount)
+{
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(kOnlyKillPoint))
+        return ::testing::AssertionSuccess();
+    bool isNumber = false;
+    const int point = qEnvironmentVariableIntValue(kOnlyKillPoint, &isNumber);
+    if (!isNumber || point < 1 || point > eventCount) {
+        return ::testing::AssertionFailure()
+               << kOnlyKillPoint << " is '" << qEnvironmentVariable(kOnlyKillPoint).toStdString()
+               << "', not the number of an event from 1 to " << eventCount;
+    }
+    points = QList<int>{point};
+    return ::testing::AssertionSuccess();
 }
 
 /** Deletes an animal through the window's Delete, run to its end. */
@@ -247,7 +268,8 @@
     return s_fixture;
 }
 
-// budget bounds the spread of kill points; points from mustKillBefore come on top of it.
+// budget bounds the spread of kill points; points from mustKillBefore come on top of it. A point
+// named in VEXLO_ONLY_KILL_POINT replaces them all.
 void KilledPartWay::runCase(const KilledCommand& command, int budget)
 {
     ASSERT_TRUE(s_setupError.isEmpty()) << s_setupError.toStdString();
@@ -334,6 +356,8 @@
         std::sort(points.begin(), points.end());
         points.erase(std::unique(points.begin(), points.end()), points.end());
     }
+    // The requested point need not be among those chosen above; any event of the run will do.
+    ASSERT_TRUE(narrowToOnlyPoint(points, int(events.size())));
     for (const int point : std::as_const(points)) {
         // Point n kills before event n, whose text is at index n - 1.
         const QString event = events.at(point - 1);
